The round-trip test for stored paths passes even if the writer leaves a space bare at either end, although an INI reader would trim it. The tests should catch that. They should also fix the exact stored text for control characters, end spaces, a leading backslash, a colon before an escape, and bytes that are not UTF-8. On the reading side, please cover lower-case surrogate pairs, escapes one digit short or with one bad digit, doubled network paths, and escape-like or Latin-1 text in drive paths. Saved files depend on these forms, so a silent change would damage users' paths.

The loop over `paths` escapes each path, checks that the result contains no `\r` or `\n`, and unescapes it again. That shows that the writer and the reader agree with each other. It does not show that the stored text survives the INI file between them, apart from the line-break check. The header promises more: control characters, a space at either end, a leading backslash and a colon before an escape are all written as `\xHHHH`.

The space case is the clearest gap. The entry " lead and trail " carries the comment that INI values are trimmed, but nothing in the loop trims or looks at the ends. Suppose `EscapeWidePath` returned " lead and trail " unchanged. The line-break check would pass, and `UnescapeWidePath` would hand back the same text, so the final comparison would pass too. With a check on the first and last character of `stored`, that same result fails at both ends, while a value that starts and ends with \x0020 passes.

I could run `stored` through a small trim function before unescaping it, but then the test would carry its own idea of how an INI reader trims. Looking at `front()` and `back()` states the requirement directly. Both calls need a non-empty string, so I assert that first. Each path in this table is non-empty, and an empty stored value for any of them would be a failure anyway.

The ends check still says nothing about the exact bytes, and those matter because they sit in saved files. I therefore want a separate table that compares paths with their stored text in both directions. For example, " a b " has to become \x0020a b\x0020, with the inner space left alone, and a path of one space has to become a single \x0020. The path "a:" followed by U+010D has to become a\x003A\x010D. If the colon stayed bare, the value would be a:\x010D, which the reader takes as a plain drive path. A colon before a slash needs no escape, so "C:/bike.ign" stays as it is.

I keep that table to forms the header settles. A leading backslash is escaped and a later one is doubled, so \dir\name gives \x005Cdir\\name. Bytes that are not UTF-8 become 0xDC00 plus the byte, so 0xFF gives \xDCFF and 0xC4 before a dot gives \xDCC4. I leave out paths with several spaces at one end and the codes from 0x7F to 0x9F, because the header's wording does not say clearly enough what is written for them.

The colon rule also deserves more round trips. The present entry "a:\xC4\x8D" reaches it through a character above 255, but the following escape can come from other sources: a byte that is not UTF-8, a line break, or a trailing space. The trailing space is the easiest to miss, because the space is escaped only for being last, and the writer has to know that when it handles the colon. I also add a bad byte directly after a surrogate pair, where three escapes follow each other and the last unit must not disturb the pair.

For the reader, the neighbouring entries cover a lone backslash at the end and an escape with no hexadecimal digit at all, `a\\xZZZZb`. The boundaries are more telling. The stored text a\x010 is one digit short, so it must give "a". The text a\x00G1b has one bad digit, so it must come back as it stands. The entry for \xD800 covers a lone surrogate, and a lower-case pair should join into U+1F3CD.

The remaining reader cases separate plain text from escaped text. C:\x0041 is a drive path, so it stays as written and does not become "C:A". A network path with its backslashes doubled starts with four of them, so the third character rules out plain text and each pair gives one. In a plain drive path the byte 0xE9 still stands for U+00E9 and must come back as UTF-8. These expectations all follow from the header's rules, so the program itself should need no change.

@@ -15,6 +15,27 @@
       {"/caf\xC3\xA9", "/caf\xE9"},              // U+00E9 as the one byte 0xE9
       {"/\xF0\x9F\x8F\x8D", "/\\xD83C\\xDFCD"},  // U+1F3CD: two UTF-16 units
       {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeWidePath(c.path), c.stored) << c.path;
+    EXPECT_EQ(UnescapeWidePath(c.stored), c.path) << c.stored;
+  }
+}
+
+// The units that the writer escapes beyond the plain scheme, byte for byte.
+TEST(WidePathEscape, StoredFormsOfProtectedUnits) {
+  struct Case {
+    std::string path;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"/a\tb\r\nc", "/a\\x0009b\\x000D\\x000Ac"},  // control characters
+      {" a b ", "\\x0020a b\\x0020"},               // a space at either end, not inside
+      {" ", "\\x0020"},                             // one space is both ends
+      {"\\dir\\name", "\\x005Cdir\\\\name"},        // a later backslash is doubled
+      {"a:\xC4\x8D", "a\\x003A\\x010D"},            // a colon before an escape
+      {"C:/bike.ign", "C:/bike.ign"},               // a colon before plain text
+      {"/\xFF\xC4.ign", "/\\xDCFF\\xDCC4.ign"},     // bytes that are not UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeWidePath(c.path), c.stored) << c.path;
@@ -43,6 +64,16 @@
       {"a\\xZZZZb", "a\\xZZZZb"},   // not hexadecimal: taken as it stands
       {"a\\x0000b", "a"},           // unit 0 ends the path
       {"\\xD800", "\xEF\xBF\xBD"},  // lone surrogate from elsewhere
+      // a surrogate pair in lower-case digits
+      {"\\xd83c\\xdfcd", "\xF0\x9F\x8F\x8D"},
+      // one digit short, and one digit that is not hexadecimal
+      {"a\\x010", "a"},
+      {"a\\x00G1b", "a\\x00G1b"},
+      // a plain drive path keeps what looks like an escape, and its bytes are Latin-1
+      {"C:\\x0041", "C:\\x0041"},
+      {"C:\\caf\xE9", "C:\\caf\xC3\xA9"},
+      // a network path with every backslash doubled is not plain text
+      {"\\\\\\\\server\\\\share", "\\\\server\\share"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeWidePath(c.stored), c.path) << c.stored;
 }
@@ -55,6 +86,10 @@
       "\\name",                // would read back as a network path
       "\\\\server\\x",
       "a:\xC4\x8D",  // would read back as a plain drive path
+      "a:\xFF",      // so would the escape of a byte that is not UTF-8,
+      "a:\n",        // of a line break
+      "a: ",         // and of a space at the end
+      "/\xF0\x9F\x8F\x8D\xFF",  // such a byte right after a surrogate pair
       "a:\\b",
       "a:\\",
       "\\",
@@ -64,6 +99,10 @@
   for (const std::string& p : paths) {
     const std::string stored = EscapeWidePath(p);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << p;
+    // Trimming the INI value must not take anything away.
+    ASSERT_FALSE(stored.empty()) << p;
+    EXPECT_NE(stored.front(), ' ') << stored;
+    EXPECT_NE(stored.back(), ' ') << stored;
     EXPECT_EQ(UnescapeWidePath(stored), p) << stored;
   }
 }
